When a check fails inside a session form in tst_typicalday, the callback returns before it closes the form, so the double-click that opened the form keeps waiting and the run hangs instead of failing. A failed pick or button click also does not stop the steps after it, and a form that never opens shows up only as an empty message or a wrong total. Make each such failure end the test promptly at its cause, with the form closed. Also confirm that the second visit opens the session booked in the first. Keep the existing checks.

Both visits to the session form have the same shape today. A lambda is handed to `test::whenopen<frmsessions>`, then `QTest::mouseDClick` opens the form, and the last statement of the lambda is `form->close()`. The form runs as a modal dialog, so the double-click returns only once that form is closed. The whole test therefore depends on the lambda reaching its last line.

The checks inside the lambdas break that assumption. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which leaves the lambda and skips `form->close()`. The dialog stays on the screen, `mouseDClick` does not return, and nothing after it runs. A failed comparison, which should cost a moment, becomes a run that waits until something outside the test ends it.

Take the contact check as an example. Suppose `page->contactbox()->text()` gave `Lee Ann` instead of `Ann Lee`. Under the present lines `QCOMPARE` records the mismatch and returns from the lambda with the form still open, so the test hangs. With the new lines the same `QCOMPARE` returns only from the step, the code that called the step closes the form, the double-click returns, and the test function stops with the mismatch as its first reported failure.

The helpers have a milder form of the same problem, and the comment on `pick` already admits it: a missing text returns from the helper but not from its caller. If `Tracking` were absent from the type combo, `findText` would return -1 and `QVERIFY2` would fail. The callback would still type `2.5` hours and press `cmdSave` on a half-filled booking. Whatever it reports after that is noise about a state that no user was meant to reach.

There is also the case where no form opens at all. In the first half `booked` stays false and `prompter.asked().value(0).text` is an empty string, so the failure carries no explanation. In the second half `total` stays empty and is compared with `2.50`, which reads like an arithmetic error rather than a double-click that missed its target.

I want one place that owns the life of the form. `onSessionForm` takes the calendar, the point to double-click and a step, registers the `whenopen` callback, runs the step and then closes the form. Because the step is a function of its own, a failing check returns into the callback and the close still follows. A scope guard at the top of each lambda would also close the form, but both lambdas would have to repeat it, and it would not help with a form that never opens.

Closing after a failed step needs some care. A step that stops halfway leaves unsaved input, and the form probably asks about it, or refuses to close when the input is not valid, which would bring the hang back. `SessionWorkSet::revertall` is declared to drop every pending change of the screen's tables and working copy, so I call it before the close, but only when `QTest::currentTestFailed()` is true. On the passing path the form closes exactly as it does now, and a question raised by that close is still caught by the check on `prompter.asked()` at the end.

The callback can also outlive the double-click. `whenopen` retries on a timer, up to 400 times at 5 ms, so when no form opens it is still pending after `mouseDClick` returns, and it holds references to locals. I give it a shared flag, `waiting`, which `onSessionForm` clears once the double-click has returned. A late callback reads the flag through its own shared pointer and leaves before it touches `ran` or `step`. After that, `QVERIFY2` on `ran` reports that no session form opened, which names the real cause.

To stop a caller when a helper has failed, I add a small macro, `RUN_STEP`, which makes the call and returns from the enclosing function if the test has failed. The alternative is to let `pick`, `typeInto` and `click` return `bool`, but `QVERIFY2` returns nothing, so each helper would have to stop using the normal QtTest macros. The macro keeps the helpers as they are and works equally inside a step and in the test function itself.

The steps have to be named lambdas rather than lambdas written inside the macro call. Code passed as a macro argument may be given the line number of the macro call, so every `QCOMPARE` inside it could be reported at the same line. With `book` and `recordHours` declared first, each check keeps its own line, and the `RUN_STEP` around `onSessionForm` stays short enough to read at a glance.

`typeInto` gets a check as well. The hours box comes from `findChild` with the name `txtHours`, and if that lookup finds nothing, `box->setFocus()` dereferences a null pointer. `click` already guards its own lookup, so a `QVERIFY2` at the start of `typeInto` brings the two into line and turns a crash into a failure that the new flow can handle.

The save check moves into the step, where it can be more precise. Today one boolean combines "no question was asked" with "the key is positive". I split it in two: a `QVERIFY2` that shows the text of the first question, and a `QVERIFY` on the key. `booked` becomes the key itself, starting at 0. Both conditions are still demanded, and a failure now says which of them did not hold.

Holding the key also allows a sharper check in the second half. At present `form->onesession()` shows only that the form was opened on some single session. Comparing `form->workset().currentKey()` with `booked` shows that it is the session saved a moment earlier. The database starts without sessions and the calendar shows exactly one item for the day, so the two keys have to agree in the program as it stands.

Every expected value stays the same: the caption `07:30 PM The Band`, the start at 19:30, the total going from `0.00` to `2.50`, and one row in `sess_time`. `total` is still read while the form is open and compared after it has closed. The comment at the top of the file describes `whenopen` and the boolean as the way results come out, so it has to be reworded, as does the remark on `pick`. The failure paths can be tried by hand by misspelling a client name or altering an expected text for a moment; a permanent test of them would have to fail by design, so I leave that out.

@@ -1,10 +1,10 @@
 /*
  * Drives the scheduling screens through one booking, from an empty calendar day to recorded hours
  * with a total. The helpers work combos, edit boxes and buttons the way a user would, and
- * test::whenopen registers what is to happen inside a session form before the double-click that
- * opens it. Results leave those callbacks through the captured locals booked and total, which are
- * checked once the double-click has returned. The second half reopens the session saved by the
- * first, so the order of the steps matters.
+ * onSessionForm double-clicks the calendar and runs a step inside the session form that opens. It
+ * closes the form even when a check of the step fails, since the double-click returns only once
+ * the form is gone. Results leave the steps through the captured locals booked and total. The
+ * second half reopens the session saved by the first, so the order of the steps matters.
  */
 #include "schedfixture.h"
 #include "screenhelper.h"
@@ -28,13 +28,25 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 using namespace bw;
+
+// Makes a call that has checks of its own. A failed check returns only from the function it stands
+// in, so the caller is ended here as well; otherwise it would work on with a half-filled screen.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
 // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal is
-// sent by hand for the code that listens to it. A missing text fails the test but returns only
-// from this helper, not from its caller.
+// sent by hand for the code that listens to it. A missing text fails the test; RUN_STEP around the
+// call stops the caller too.
 void pick(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
@@ -47,6 +59,7 @@
 // it; Return then ends the entry.
 void typeInto(QLineEdit *box, const QString &keys)
 {
+    QVERIFY2(box, qPrintable(QStringLiteral("no box to type %1 into").arg(keys)));
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, keys);
@@ -60,6 +73,31 @@
     // cause, so the state is checked first and the button's name reported.
     QVERIFY2(button && button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Double-clicks the calendar at a point, runs the step on the session form that this opens, and
+// closes the form. A failed check leaves only the step, so the form is closed in any case and the
+// double-click, which waits for that, returns.
+void onSessionForm(MonthCalendar *calendar, const QPoint &at, const std::function<void(frmsessions *)> &step)
+{
+    bool ran = false;
+    // When no form opens, the callback is still waiting for one after this function has returned.
+    // The flag is shared with it, so that it then leaves without touching the locals.
+    const auto waiting = std::make_shared<bool>(true);
+    // Registered before the double-click, which does not return while the form is open.
+    test::whenopen<frmsessions>([waiting, &ran, &step](frmsessions *form) {
+        if (!*waiting)
+            return;
+        ran = true;
+        step(form);
+        // A step that failed halfway leaves unsaved input, which must not hold up the closing.
+        if (QTest::currentTestFailed())
+            form->workset().revertall();
+        form->close();
+    });
+    QTest::mouseDClick(calendar, Qt::LeftButton, {}, at);
+    *waiting = false;
+    QVERIFY2(ran, "the double-click opened no session form");
 }
 
 } // namespace
@@ -95,26 +133,25 @@
     calendar.calendar()->showMonth(day.year(), day.month());
     QVERIFY(calendar.calendar()->itemsOn(day).isEmpty());
 
-    bool booked = false;
-    // Registered before the double-click because booked is read right after it, by which time the
-    // form must have been filled in and closed.
-    test::whenopen<frmsessions>([&](frmsessions *form) {
+    // The key of the saved session.
+    qint64 booked = 0;
+    const auto book = [&](frmsessions *form) {
         SessionDetailsPage *page = form->detailspage();
-        pick(page->clientcombo(), QStringLiteral("The Band"));
+        RUN_STEP(pick(page->clientcombo(), QStringLiteral("The Band")));
         QCOMPARE(page->contactbox()->text(), QStringLiteral("Ann Lee"));
         // The digits 0730 are taken as half past seven in the evening: the caption below reads
         // 07:30 PM and the time entry starts at 19:30.
-        typeInto(page->timebox(), QStringLiteral("0730"));
-        pick(page->typecombo(), QStringLiteral("Tracking"));
-        typeInto(page->findChild<QLineEdit *>(QStringLiteral("txtHours")), QStringLiteral("2.5"));
-        click(page, "cmdSave");
+        RUN_STEP(typeInto(page->timebox(), QStringLiteral("0730")));
+        RUN_STEP(pick(page->typecombo(), QStringLiteral("Tracking")));
+        RUN_STEP(typeInto(page->findChild<QLineEdit *>(QStringLiteral("txtHours")), QStringLiteral("2.5")));
+        RUN_STEP(click(page, "cmdSave"));
         // Counts as booked only if saving raised no question and the record now has a positive
         // key.
-        booked = prompter.asked().isEmpty() && form->workset().currentKey() > 0;
-        form->close();
-    });
-    QTest::mouseDClick(calendar.calendar(), Qt::LeftButton, {}, calendar.calendar()->cellRect(day).center());
-    QVERIFY2(booked, qPrintable(prompter.asked().value(0).text));
+        QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
+        booked = form->workset().currentKey();
+        QVERIFY(booked > 0);
+    };
+    RUN_STEP(onSessionForm(calendar.calendar(), calendar.calendar()->cellRect(day).center(), book));
 
     const QList<CalendarItem> items = calendar.calendar()->itemsOn(day);
     QCOMPARE(items.size(), 1);
@@ -122,29 +159,30 @@
     QCOMPARE(items[0].picture, QStringLiteral(":/images/sessiontypes/tracking.png"));
 
     QString total;
-    test::whenopen<frmsessions>([&](frmsessions *form) {
+    const auto recordHours = [&](frmsessions *form) {
         QVERIFY(form->onesession());
+        // The session opened from the calendar is the one saved above.
+        QCOMPARE(form->workset().currentKey(), booked);
         form->pages()->setactivepage(form->timepage());
         TimeListPage *list = form->timepage()->listpage();
         QCOMPARE(list->totalbox()->text(), QStringLiteral("0.00"));
-        click(list, "cmdAdd");
+        RUN_STEP(click(list, "cmdAdd"));
         TimeDetailsPage *details = form->timepage()->detailspage();
         // A new time entry starts from the session's own day and start time, with nothing typed
         // here.
         QCOMPARE(details->startpicker()->value(), QDateTime(day, QTime(19, 30)));
-        pick(details->itemcombo(), QStringLiteral("Studio hour"));
-        click(details, "cmdSave");
+        RUN_STEP(pick(details->itemcombo(), QStringLiteral("Studio hour")));
+        RUN_STEP(click(details, "cmdSave"));
         form->timepage()->innerpages()->setactivepage(list);
         // Read while the form is still open, since the box belongs to it. The 2.5 hours booked on
         // the session turn the total from 0.00 into 2.50.
         total = list->totalbox()->text();
-        form->close();
-    });
+    };
     // Aims at the first entry of the day rather than at the cell, so that the double-click opens
     // the saved session instead of booking another.
     const QRect row = calendar.calendar()->itemRect(day, 0);
     QVERIFY(!row.isNull());
-    QTest::mouseDClick(calendar.calendar(), Qt::LeftButton, {}, row.center());
+    RUN_STEP(onSessionForm(calendar.calendar(), row.center(), recordHours));
     QCOMPARE(total, QStringLiteral("2.50"));
     QVERIFY(prompter.asked().isEmpty());
     QCOMPARE(data.count(QStringLiteral("sess_time")), 1);
